When Arrange Panes rebuilds a window for another arrangement, it loses what the user had set up. The new window opens with the left column width from the settings instead of the width the user has just dragged, and nothing brings back the pane that was active. If the window cannot be rebuilt, a request to show or hide the data pane made in the same dialog is dropped without a word. Only the arrangement should change: the column split and the active pane should carry over, and the data pane request should take effect in the window that stays.

OnArrangePanes handles two requests from one dialog: another arrangement of the graphics panes, and showing or hiding the data pane. The second is cheap, because the splitter of the existing window can be adjusted. The first needs a new window, so RebuildWindow saves the document to a temporary file, opens that file through the template and destroys the old frame. The path, title, origin and modified flag are carried across by hand, but nothing about the state of the window is.

The first loss is the column width. Before the new window opens, RebuildWindow writes settings.MainPaneWidth only when mainPaneWidth holds a value, and that is only so when the user toggled the data pane. Otherwise the new window is built from whatever the settings hold. StorePaneSizes is what puts a window's widths into the settings, and the comment on RebuildWindow says the old window leaves its sizes there as it closes. That happens after the new window has been made, and the saved copy in sizes then overwrites them on purpose. So the width the user sees at the moment of the command never reaches the new window.

Take a client width of 900 with the left column dragged to 500, while settings.MainPaneWidth still holds 650 from an earlier window. With another arrangement and no toggle, the present code opens the new window with 650, and 650 is also what it puts back after the old frame is gone. With the change, the width 500 is read from the splitter first, stored before the new window opens, and kept afterwards.

Storing the width is probably not enough by itself. CChildFrame widens the right column to its list when a window opens with a list in its data pane, and that happens while the file is being opened. A user who narrowed that column would see it widened again. I therefore apply the width once more to the new window after the old one is gone. I also carry m_rightColumnFitted over, so that a list shown later does not count as the first one in a window whose widths the user has already chosen.

When the user does toggle the data pane, the old split is no longer what they want. In that case the requested width goes into the settings as it does today, and I neither reapply the old width nor carry the fitted flag. A data pane that has just been made visible can still be fitted to its list, as now. A hidden right column needs care when nothing is toggled: I keep -1 rather than a pixel count, because -1 is already the value this code uses for a left column that takes the whole window.

The second loss is the active pane. GetCurrentPane returns a number, and for the configuration list and the data pane (2 and 3) that number means the same in both windows. Panes 0 and 1 are the graphics panes in their order, and the order is exactly what a new arrangement may change. Restoring the number alone could activate the diagram for someone who was working in the picture. So I record whether the active graphics pane was the picture, and look up the picture or the diagram by that in the new window.

For the activation I use SetActiveView on the new frame rather than ActivatePane. CChildFrame has a path that lets a collapsed pane be dragged open from the keyboard before it becomes active, and I do not want to risk entering that in the middle of a rebuild. For the same reason, panes 2 and 3 are activated only when the right column has some width. If the user was in the data pane and asked to hide it, the new window keeps the view it activated itself.

The third gap is in the path where the window stays. If there is no active view, the document is not a CPelorinDoc, or another window shows the same document, OnArrangePanes returns after storing the arrangement. mainPaneWidth has been computed by then and is thrown away. The same happens when the temporary file cannot be written or opened, because RebuildWindow returns void and the caller cannot tell. With a client width of 900, a visible data pane and a second window on the document, asking for a new arrangement with the data pane hidden leaves the column where it was. After the change, the left column gets 900 and settings.MainPaneWidth becomes -1.

To get there, RebuildWindow returns whether the old window was replaced. OnArrangePanes tries the rebuild only when the arrangement changed, and returns at once on success. In every other case it goes on to the code that adjusts the splitter of this window. One branch then serves both the plain toggle and the toggle beside a rebuild that did not happen. The immediate return matters: after a successful rebuild the frame has been destroyed and has deleted itself, so no member may be touched.

I considered making a second frame on the same document with CreateNewFrame, which would avoid the temporary file. That would change what becomes of the document and of a document with several windows, which is a much larger decision than keeping the layout. The temporary file stays, and so does the refusal to rebuild when another window shows the document. The order inside RebuildWindow also matters: the state is read before the new file opens, and it is applied after DestroyWindow and before SetModifiedFlag, so the flag still has the last word.

One side effect is worth knowing. If the temporary file is written but cannot be opened and nothing was toggled, settings.MainPaneWidth now holds this window's width instead of the older stored one. That is harmless, since it is the width the window should leave behind when it closes anyway. The pixel width is applied unchanged even if the new window has another size, which is how the toggled width is already treated.

Tests should drag the left column to a width different from the stored one, rearrange, and expect that width in the new window and in the settings. They should also activate the picture, swap the order, and expect the picture to be active in its new place. Hiding the data pane while it is active should leave a pane other than 2 or 3 active, assuming the new frame activates a graphics view first, which still has to be checked. Finally, a document with two windows should keep both, store the new arrangement, and still show or hide the data pane in the window that took the command.

@@ -1,6 +1,6 @@
 // Arrange Panes: the graphics panes in two columns or two rows, either first, and the right column
 // shown or hidden. Another arrangement needs a new window, which the document reaches through a
-// temporary file of its own.
+// temporary file of its own; it keeps the old window's column widths and active pane.
 #include "app/arrangepanesdlg.h"
 #include "app/childframe.h"
 
@@ -24,28 +24,80 @@
     return true;
 }
 
+// The left column of the window takes the width; -1 is the whole window.
+void SetLeftColumn(CChildFrame& frame, int width)
+{
+    CRect client;
+    frame.GetClientRect(&client);
+    frame.m_wndSplitter.SetColumnInfo(0, width < 0 ? client.Width() : width, 0);
+    frame.m_wndSplitter.RecalcLayout();
+}
+
+// What the user has set in a window beside the arrangement.
+struct PaneState {
+    int leftWidth = -1;  // -1 while the right column is hidden
+    bool rightColumnFitted = false;
+    int activePane = -1;
+    bool pictureActive = false;  // the graphics panes may change their numbers
+};
+
+PaneState ReadPaneState(CChildFrame& frame)
+{
+    PaneState state;
+    int right = 0;
+    int minimum = 0;
+    frame.m_wndSplitter.GetColumnInfo(1, right, minimum);
+    if (right > 0)
+        frame.m_wndSplitter.GetColumnInfo(0, state.leftWidth, minimum);
+    state.rightColumnFitted = frame.m_rightColumnFitted;
+    state.activePane = frame.GetCurrentPane();
+    state.pictureActive = state.activePane >= 0 && frame.GetPaneWindow(state.activePane) == frame.GetPicturePane();
+    return state;
+}
+
+// The state into a new window; the columns stay as they opened when the user asked for others.
+void ApplyPaneState(CChildFrame& frame, const PaneState& state, bool keepColumns)
+{
+    if (keepColumns) {
+        SetLeftColumn(frame, state.leftWidth);
+        if (state.rightColumnFitted)
+            frame.m_rightColumnFitted = true;
+    }
+    int right = 0;
+    int minimum = 0;
+    frame.m_wndSplitter.GetColumnInfo(1, right, minimum);
+    CWnd* pane = nullptr;
+    if (state.activePane >= 2)
+        pane = right > 0 ? frame.GetPaneWindow(state.activePane) : nullptr;
+    else if (state.activePane >= 0)
+        pane = state.pictureActive ? frame.GetPicturePane() : frame.GetDiagramPane();
+    if (auto* view = dynamic_cast<CView*>(pane))
+        frame.SetActiveView(view);
+}
+
 // The document in a new window made by the settings, with its path, title, origin and modified
 // flag; the old window goes only once the new one stands, so a failure leaves the document as it
-// was. The sizes the old window leaves in the settings as it closes give way to the new ones.
-void RebuildWindow(CChildFrame& frame, CPelorinDoc& doc, std::optional<int> mainPaneWidth)
+// was and returns false. The left column takes the width given, else the old window's. The sizes
+// the old window leaves in the settings as it closes give way to the new ones.
+bool RebuildWindow(CChildFrame& frame, CPelorinDoc& doc, std::optional<int> mainPaneWidth)
 {
     CDocTemplate* docTemplate = doc.GetDocTemplate();
     CString temp;
     if (!docTemplate || !doc.SaveToTempFile(temp)) {
         if (!temp.IsEmpty())
             DeleteFile(temp);
-        return;
+        return false;
     }
+    const PaneState state = ReadPaneState(frame);
     auto& settings = theConf.Application;
     settings.GraphicsPaneSize = -2;
-    if (mainPaneWidth)
-        settings.MainPaneWidth = *mainPaneWidth;
+    settings.MainPaneWidth = mainPaneWidth.value_or(state.leftWidth);
     const auto sizes = settings;
     // Not through the recent-file list: the temporary file is gone in a moment.
     auto* opened = dynamic_cast<CPelorinDoc*>(docTemplate->OpenDocumentFile(temp, FALSE, TRUE));
     DeleteFile(temp);
     if (!opened)
-        return;
+        return false;
     const CString path = doc.GetPathName();
     const CString title = doc.GetTitle();
     const BOOL modified = doc.IsModified();
@@ -56,6 +108,9 @@
     settings.MainPaneWidth = sizes.MainPaneWidth;
     settings.GraphicsPaneSize = sizes.GraphicsPaneSize;
     settings.MaximizeChild = sizes.MaximizeChild;
+    POSITION at = opened->GetFirstViewPosition();
+    if (auto* rebuilt = at ? dynamic_cast<CChildFrame*>(opened->GetNextView(at)->GetParentFrame()) : nullptr)
+        ApplyPaneState(*rebuilt, state, !mainPaneWidth);
     if (path.IsEmpty())
         opened->ClearPathName();
     else
@@ -65,6 +120,7 @@
     else
         opened->SetTitle(title);
     opened->SetModifiedFlag(modified);
+    return true;
 }
 
 }  // namespace
@@ -93,17 +149,15 @@
     std::optional<int> mainPaneWidth;
     if (dialog.m_toggleDataPane)
         mainPaneWidth = dialog.m_dataPaneShown ? -1 : client.Width() * 2 / 3;
-    if (!changed) {
-        if (mainPaneWidth) {
-            settings.MainPaneWidth = *mainPaneWidth;
-            m_wndSplitter.SetColumnInfo(0, *mainPaneWidth < 0 ? client.Width() : *mainPaneWidth, 0);
-            m_wndSplitter.RecalcLayout();
-        }
-        return;
+    if (changed) {
+        auto* doc = dynamic_cast<CPelorinDoc*>(GetActiveDocument());
+        // This window is gone once it is rebuilt. When it cannot go, the arrangement stays stored
+        // for the next window and the data pane is shown or hidden here.
+        if (GetActiveView() && doc && OnlyInWindow(*doc, *this) && RebuildWindow(*this, *doc, mainPaneWidth))
+            return;
     }
-    auto* doc = dynamic_cast<CPelorinDoc*>(GetActiveDocument());
-    // The arrangement stays stored for the next window when this one cannot go.
-    if (!GetActiveView() || !doc || !OnlyInWindow(*doc, *this))
-        return;
-    RebuildWindow(*this, *doc, mainPaneWidth);
+    if (mainPaneWidth) {
+        settings.MainPaneWidth = *mainPaneWidth;
+        SetLeftColumn(*this, *mainPaneWidth);
+    }
 }
